The tone filter and the noise reduction can run a block in parts, one range of samples after another, through `tonepart`, `noisepart` and `filterpart`. The tests here run whole blocks, so a predictor, floor or gain that lost its place between two parts would go unnoticed. Please cover running in parts: for several ways of cutting a block, the outputs and the kept state must equal those of the whole block or of the plain reference, bit for bit. The check that a stage without an instance leaves the block alone should also run with the stages switched on.

Both stages have two entry points. `toneblock` and `noiseblock` take a block, and the header defines them as `tonepart` and `noisepart` called with the range 0 to `blocksize`. The part routines exist for chunked mode, where the audio thread runs one range of a block at a time. The helper that several tests go through, `run` in `blockrunner`, passes only a block and the values, so it can drive the whole-block form and nothing else.

That leaves a particular kind of mistake uncovered. A whole-block call loads the state once, runs 1024 samples and puts the state back. A call in parts does the same at every cut, and it also has to write floor and gain at the right offset in the block. An error there, such as a history taken from the end of the block instead of the end of the part or a gain written from index 0 each time, gives correct results whenever the range starts at 0 and ends at `blocksize`.

What I want to pin down is an equivalence: the parts of a block run in turn must give what the whole block gives. The existing tests already compare the block routines with sample steps and with plain passes to the last bit. The header states that the part routines compute the same thing on ranges that are multiples of 32, so exact equality is the right expectation here too. A tolerance would only hide small errors at the cuts.

First I need a set of cuts. I describe a cut by the ends of its parts, because each part begins where the previous one ended. Equal parts of 512, 128 and 32 samples give 2, 8 and 32 parts, and 32 is the smallest size allowed as well as the predictors' number of taps. One uneven cut, with ends at 32, 96, 608, 992 and 1024, gives parts of 32, 64, 512, 384 and 32 samples, so that an error which cancels out for equal sizes still shows.

`blockrunner` is the natural home for running a block in parts, since it already holds the filter, the values and the lock. I give it a routine that walks through the ends for one block and another that does so for a whole signal. After every part, the one-block routine also checks that the samples from the part's end onwards still equal the input. That catches a part routine that processes beyond its range, even if the final output happened to come out right.

For the tone filter I run a whole-block filter and a parted one side by side over the same signal three times, with `CheckBox16` on, then off, then on again. The outputs, `history`, `weights` and `power` have to match after each pass. The off pass must also return the input itself. The last pass shows that a filter frozen during switched-off parts resumes from the same state as one frozen during whole blocks.

`filterpart` also deserves a direct test, because the comparison above only says that two block routines agree with each other. I put it next to the sample-step comparison and check against `ttone::filter` after every part rather than only at the end of a block. A failure then names the sample at which the parted run departs from the sample steps. It runs in the baseline version and in the fastest one the processor offers. The noise reduction's predictor has no such routine of its own, so I cover it through `noisepart`.

For the noise reduction, the state to compare is larger: the envelope, the floor, the hold and smoothing of the gain, the two per-sample arrays, and the predictor's weights, power, position and ring. I collect these in one helper so that the comparison stays complete wherever it is used. The test goes through all eight combinations of predictor, gain and automatic mode, in both vector versions and with each cut.

A comparison with the whole block happens only after the last part, so it would not notice a part whose values are put right later. For that reason I add a separate check against `plainnoise`, which makes its floor and gain passes over the whole block. After each part, the entries of `noiselevel` and `gain` in that part's range must already be final, and the output must already be the input times the gain. In chunked mode that part is finished when the call returns.

A concrete case shows what is at stake. With zero input and a fresh filter, the gain smoother starts at 0 and takes in 200 / 11025, about 0.01814, per sample, so the first gain is about 0.00018. At sample 128 the smoother has climbed, and the gain is about 0.0091. With parts of 128 samples, a routine that dropped `gainsmooth` at the cut would give about 0.00018 again at that sample. `run` never makes a cut there, whereas the new comparison fails on it.

The test of the automatic floor's limits already feeds extreme inputs, from 1e-300 to 1e9, through 170 blocks each. I run a second filter beside it with the same settings and every block in eight parts, and require the same floor, `noiselevel` and `gain` after every block. The clamps at 1000 and 200000 are then exercised across cuts as well, and the existing limit checks stay as they are. The extra cost is one more simple pass over about a million samples.

The setup test has a related weakness. It calls `toneblock` before any instance exists, but with freshly made values, in which `CheckBox16` is 0. The block of 100.0 would therefore stay unchanged because the stage is switched off, whether or not a missing instance is handled. I set `CheckBox16` and `CheckBox3` to 1 first, so that the expectation of an untouched block depends on the missing instance.

In that same place I also call `tonepart` and `noisepart` on two halves. I leave `rauschein` off there on purpose. The floor and gain do not belong to an instance, so whether the gain should act without a predictor is a different question, and this test should not settle it by accident. With the gain off, leaving the block alone is exactly what the header promises.

I considered passing the cut as another parameter through the existing tests, but that would wrap long loops in yet another level and blur what each of them checks. Separate tests keep the whole-block cases intact and say in their names which property broke. I also do not change settings between two parts of one block. The header describes a copy of the values taken for a block so that its parts see the same settings, so mixed settings within a block are probably not a case the stages have to define.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "settings/optionen.h"
@@ -34,7 +35,20 @@
   return worst;
 }
 
-// Blocks of `x` through a noisefilter's block routine.
+// The ends of the equal parts of `size` samples that make up a block.
+std::vector<int> equalparts(int size) {
+  std::vector<int> ends;
+  for (int end = size; end <= blocksize; end += size) ends.push_back(end);
+  return ends;
+}
+
+// The cuts the part routines are tried with, each given by the ends of its parts: equal parts down
+// to the smallest allowed (32 samples), and uneven ones.
+std::vector<std::vector<int>> blockcuts() {
+  return {equalparts(512), equalparts(128), equalparts(32), {32, 96, 608, 992, blocksize}};
+}
+
+// Blocks of `x` through a noisefilter's block routine, or in parts through its part routine.
 struct blockrunner {
   noisefilter nf;
   published_values v;
@@ -50,6 +64,27 @@
     for (std::size_t b = 0; b + blocksize <= y.size(); b += blocksize)
       (nf.*r)(blockspan(y.data() + b, blocksize), v);
     return y;
+  }
+  // The same with every block cut into the parts that end at `ends`.
+  template <class routine>
+  std::vector<double> runparts(const std::vector<double>& x, routine r,
+                               const std::vector<int>& ends) {
+    std::vector<double> y = x;
+    for (std::size_t b = 0; b + blocksize <= y.size(); b += blocksize)
+      blockinparts(blockspan(y.data() + b, blocksize), r, ends);
+    return y;
+  }
+  // One block, its parts in turn; each must leave the samples of the parts after it alone.
+  template <class routine>
+  void blockinparts(blockspan block, routine r, const std::vector<int>& ends) {
+    const std::vector<double> in(block.begin(), block.end());
+    int from = 0;
+    for (const int to : ends) {
+      (nf.*r)(block, v, from, to);
+      EXPECT_TRUE(std::equal(in.begin() + to, in.end(), block.begin() + to))
+          << "part " << from << ".." << to;
+      from = to;
+    }
   }
 };
 
@@ -142,6 +177,30 @@
   }
 }
 
+// Blocks run in parts against blocks run whole, with the filter on, off and on again: the same
+// outputs and the same filter state to the last bit.
+TEST(ToneBlock, PartsInTurnGiveTheBitsOfTheWholeBlock) {
+  const std::vector<double> x =
+      mix(speechlike(3 * blocksize, 14), sinewave(800, 4000, 3 * blocksize));
+  for (const std::vector<int>& ends : blockcuts()) {
+    SCOPED_TRACE(::testing::Message() << ends.size() << " parts");
+    blockrunner whole, parted;
+    for (const int on : {1, 0, 1}) {
+      whole.v.set(ctl::CheckBox16, on);
+      parted.v.set(ctl::CheckBox16, on);
+      const std::vector<double> expected = whole.run(x, &noisefilter::toneblock);
+      const std::vector<double> y = parted.runparts(x, &noisefilter::tonepart, ends);
+      EXPECT_EQ(y, expected) << "switch " << on;
+      if (!on) {
+        EXPECT_EQ(y, x);
+      }
+      EXPECT_EQ(parted.nf.tone->history, whole.nf.tone->history);
+      EXPECT_EQ(parted.nf.tone->weights, whole.nf.tone->weights);
+      EXPECT_EQ(parted.nf.tone->power, whole.nf.tone->power);
+    }
+  }
+}
+
 // The block routine of both predictors, in every vector version, against their one-sample steps:
 // the same outputs, weights, history and power to the last bit.
 template <class stage>
@@ -181,6 +240,33 @@
   }
 }
 
+// The tone filter's routine for a part of a block, checked after every part.
+TEST(PredictorBlock, PartsOfABlockGiveTheBitsOfTheSampleSteps) {
+  const int n = 4 * blocksize;
+  const std::vector<double> x = mix(speechlike(n, 31), whitenoise(500, n, 32));
+  for (const isa vectors : {isa::baseline, fastestisa()}) {
+    for (const std::vector<int>& ends : blockcuts()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "vectors " << static_cast<int>(vectors) << ", " << ends.size() << " parts");
+      ttone stepped, parted;
+      parted.vectors = vectors;
+      std::vector<double> y = x;
+      for (int b = 0; b < n; b += blocksize) {
+        int from = 0;
+        for (const int to : ends) {
+          parted.filterpart(std::span<double>(y.data() + b + from, to - from));
+          for (int i = b + from; i < b + to; ++i)
+            ASSERT_EQ(y[i], stepped.filter(x[i])) << "sample " << i;
+          ASSERT_EQ(parted.history, stepped.history) << "up to sample " << b + to;
+          ASSERT_EQ(parted.weights, stepped.weights) << "up to sample " << b + to;
+          ASSERT_EQ(parted.power, stepped.power) << "up to sample " << b + to;
+          from = to;
+        }
+      }
+    }
+  }
+}
+
 // ---- Noise reduction: predictor ----
 
 TEST(NoisePredictor, ZeroInputKeepsThePowerAtOneAndTheWeightsAtZero) {
@@ -234,6 +320,21 @@
 }
 
 // ---- Noise reduction: floor and gain ----
+
+// Everything the noise reduction keeps from block to block, to the last bit.
+void expectsamenoisestate(const noisefilter& a, const noisefilter& b) {
+  EXPECT_EQ(a.envpeak, b.envpeak);
+  EXPECT_EQ(a.floorlevel, b.floorlevel);
+  EXPECT_EQ(a.gainhold, b.gainhold);
+  EXPECT_EQ(a.gainsmooth, b.gainsmooth);
+  EXPECT_EQ(a.noiselevel, b.noiselevel);
+  EXPECT_EQ(a.gain, b.gain);
+  EXPECT_EQ(a.lms->weights, b.lms->weights);
+  EXPECT_EQ(a.lms->power, b.lms->power);
+  EXPECT_EQ(a.lms->writepos, b.lms->writepos);
+  for (int q = 0; q < lmsstep::taps; ++q)
+    EXPECT_EQ(a.lms->history.slot(q), b.lms->history.slot(q)) << q;
+}
 
 TEST(NoiseGain, SilenceSettlesAtTheSmoothersFloor) {
   blockrunner r;
@@ -278,6 +379,9 @@
   blockrunner r;
   r.v.set(ctl::rauschauto, 1);
   r.v.set(ctl::rauschein, 1);
+  blockrunner parted;  // beside it, with the same settings, every block in eight parts
+  parted.v.copyfrom(r.v);
+  const std::vector<int> eighths = equalparts(128);
   const int n = blocksize * 170;  // the floor needs about 15 s to climb from one limit to the other
   const std::vector<std::vector<double>> inputs = {
       std::vector<double>(n, 0.0), whitenoise(20000, n, 1), std::vector<double>(n, 1e7),
@@ -286,8 +390,13 @@
   bool first = true;  // the smoother starts from 0, so the very first gains are lower
   for (std::size_t s = 0; s < inputs.size(); ++s) {
     std::vector<double> y = inputs[s];
+    std::vector<double> z = inputs[s];
     for (int b = 0; b < n; b += blocksize) {
       r.nf.noiseblock(blockspan(y.data() + b, blocksize), r.v);
+      parted.blockinparts(blockspan(z.data() + b, blocksize), &noisefilter::noisepart, eighths);
+      ASSERT_EQ(parted.nf.floorlevel, r.nf.floorlevel) << s;
+      ASSERT_EQ(parted.nf.noiselevel, r.nf.noiselevel) << s;
+      ASSERT_EQ(parted.nf.gain, r.nf.gain) << s;
       ASSERT_GE(r.nf.floorlevel, 1000.0) << s;
       ASSERT_LE(r.nf.floorlevel, 200000.0) << s;
       for (const double l : r.nf.noiselevel) {
@@ -299,6 +408,39 @@
         ASSERT_LE(g, 1.0);
       }
       first = false;
+    }
+  }
+}
+
+// Each part of a block fills its own samples of floor and gain and applies the gain to them before
+// the next part runs: against the plain passes over the whole block.
+TEST(NoiseGain, EachPartFinishesItsOwnSamples) {
+  const std::vector<double> x =
+      mix(speechlike(4 * blocksize, 15), whitenoise(500, 4 * blocksize, 16));
+  for (const int automatic : {1, 0}) {
+    for (const std::vector<int>& ends : blockcuts()) {
+      SCOPED_TRACE(::testing::Message() << ends.size() << " parts, automatic " << automatic);
+      blockrunner r;
+      r.v.set(ctl::rauschein, 1);
+      r.v.set(ctl::rauschauto, automatic);
+      r.v.set(ctl::rauschpegel, 35);
+      test::plainnoise reference;
+      std::vector<double> y = x;
+      for (std::size_t b = 0; b < x.size(); b += blocksize) {
+        const constblockspan in(x.data() + b, blocksize);
+        reference.trackfloor(in);
+        reference.computegain(in, r.v);
+        int from = 0;
+        for (const int to : ends) {
+          r.nf.noisepart(blockspan(y.data() + b, blocksize), r.v, from, to);
+          for (int i = from; i < to; ++i) {
+            ASSERT_EQ(r.nf.noiselevel[i], reference.noiselevel[i]) << b << " " << i;
+            ASSERT_EQ(r.nf.gain[i], reference.gain[i]) << b << " " << i;
+            ASSERT_EQ(y[b + i], in[i] * reference.gain[i]) << b << " " << i;
+          }
+          from = to;
+        }
+      }
     }
   }
 }
@@ -365,6 +507,33 @@
   }
   EXPECT_LT(*std::max_element(gain.begin() + 5 * blocksize, gain.begin() + 10 * blocksize), 0.5);
   EXPECT_EQ(*std::min_element(gain.begin() + 11 * blocksize, gain.end()), 1.0);
+}
+
+// Blocks run in parts against blocks run whole, with every switch setting, both threshold modes and
+// every vector version: the same outputs and the same state to the last bit.
+TEST(NoiseBlock, PartsInTurnGiveTheBitsOfTheWholeBlock) {
+  const std::vector<double> x =
+      mix(speechlike(3 * blocksize, 17), whitenoise(500, 3 * blocksize, 18));
+  for (const isa vectors : {isa::baseline, fastestisa()}) {
+    for (int switches = 0; switches < 8; ++switches) {
+      blockrunner whole;
+      whole.nf.lms->vectors = vectors;
+      whole.v.set(ctl::CheckBox3, switches & 1);
+      whole.v.set(ctl::rauschein, (switches >> 1) & 1);
+      whole.v.set(ctl::rauschauto, (switches >> 2) & 1);
+      whole.v.set(ctl::rauschpegel, 35);
+      const std::vector<double> expected = whole.run(x, &noisefilter::noiseblock);
+      for (const std::vector<int>& ends : blockcuts()) {
+        SCOPED_TRACE(::testing::Message() << "vectors " << static_cast<int>(vectors) << ", switches "
+                                          << switches << ", " << ends.size() << " parts");
+        blockrunner parted;
+        parted.nf.lms->vectors = vectors;
+        parted.v.copyfrom(whole.v);
+        EXPECT_EQ(parted.runparts(x, &noisefilter::noisepart, ends), expected);
+        expectsamenoisestate(parted.nf, whole.nf);
+      }
+    }
+  }
 }
 
 // Each switch selects its own treatment; floor and gain are tracked whatever the switches. While
@@ -437,7 +606,15 @@
   published_values v;
   chainmutex chain;
   std::vector<double> y(blocksize, 100.0);
-  nf.toneblock(blockspan(y.data(), blocksize), v);  // no instance yet: nothing happens
+  // Both predictors switched on, but no instance yet: the block stays as it is, whole or in parts.
+  v.set(ctl::CheckBox16, 1);
+  v.set(ctl::CheckBox3, 1);
+  const blockspan block(y.data(), blocksize);
+  nf.toneblock(block, v);
+  nf.tonepart(block, v, 0, 512);
+  nf.tonepart(block, v, 512, blocksize);
+  nf.noisepart(block, v, 0, 512);
+  nf.noisepart(block, v, 512, blocksize);
   EXPECT_EQ(y, std::vector<double>(blocksize, 100.0));
 
   nf.tonesetup(v, chain);
